When rich text is refused, the message says what is wrong but not where. In a fragment with several lines and several font tags, the author has to search for the faulty one by eye. Refusal messages should end with the place of the fault in the caller's own markup, as a line and a column counted from 1, with columns in characters. A bad tag is placed at its opening bracket, a bad attribute at its name, and malformed markup where parsing stopped, or at the end of the text. The present wording should stay in front, and no markup should be quoted.

The refusals in this parser are all std::invalid_argument with a short sentence. That sentence names the kind of fault, such as a font size out of range or a tag outside the accepted set, and says nothing about position. For a one-line label this is enough. For a fragment with a dozen font tags, the author has to read all of it to find the one that failed.

The messages do reach somebody who needs them. The template format code calls CheckRichText and treats a non-empty result as a fault, and the report engine calls ParseRichText, which throws the same text. If the position is part of the exception's message, both get it without any change on their side.

The information already exists at each refusal and is dropped. A failed load_buffer returns an xml_parse_result with an offset next to the description, and only the description is used. FindElementDeeperThan returns the offending node, and the constructor only tests whether it is null. In the walk, the node being refused is at hand, and pugixml gives its position through offset_debug.

These offsets count from the start of the wrapped text, not from the start of what the caller passed. The constructor puts "<r>" in front of the fragment, so a raw offset is three bytes too large. I make that prefix a constant, WrapperStart, and subtract its size when computing the place, so that the wrapping and the correction cannot drift apart.

The other end of the wrapper matters too. For "<b>a" the parser only notices the missing end tag when it meets the "</r>" that the constructor appended, which the caller never wrote. An offset at or past the fragment's size is therefore reported as "its end". That is also more helpful than a column one past the last character.

Take a fragment whose first line is "Dose<br/>" and whose second line is <font color="#ff8000" size="12pt">high</font>. At present the size reader rejects "12pt" because from_chars stops before the "p", and the message ends at "from 0.5 to 1000". With the change the same sentence continues with ", at line 2, column 23", which is where the word size begins on that line.

That example also shows why I want the attribute and not just its tag. A font tag can carry both a color and a size, and it can be broken over two lines, in which case the tag's own line may not be the faulty one. pugixml offers no offset for an attribute, but it parses names in place, so the attribute's name and the tag's name point into the same buffer. The distance between the two pointers, added to the tag's offset_debug, gives the attribute's offset.

I considered scanning the tag's source again to find the attribute. It would need its own handling of quotes and blanks, which is a second small parser beside the real one. The pointer difference rests on the same in-place storage that offset_debug itself depends on, and nothing here renames a node or an attribute after loading, so I prefer it.

Another way would be a dedicated exception type with line and column fields, as EXmlError has. The header promises std::invalid_argument from ParseRichText and a plain string from CheckRichText, so the fields would be lost in one of the two functions, and callers would have to change to use them. Text at the end of the message serves both. The header also says that the description does not quote the markup, and a line and column respect that.

Columns should count characters, because that is what an editor shows. The fragment is UTF-8, so the loop skips continuation bytes, those whose top two bits are 10. In "é<x>y</x>" the bad tag starts at byte 2 but is reported at column 2, whereas counting bytes would give column 3. Lines advance on "\n" only. A CR LF pair still counts as one line end, since the carriage return only adds to a column that the line feed then resets.

The place has to be computed from the caller's text and not from the parsed buffer, because pugixml rewrites that buffer while it parses. The parser object therefore keeps a string_view of the fragment. Both entry points probably build the parser and call Parse in one expression while their own html argument is alive, so the view should not outlive its text, but I state that condition in a comment above the constructor.

The work is best gathered in one function, Refuse, which takes the sentence and an offset, and one function, Place, which turns the offset into words. TagOffset and AttributeOffset supply the offsets. Colour and Size stop being static and take the attribute's offset as a second argument, so they still know nothing about nodes. If pugixml ever gives a negative offset, Place returns an empty string and the message stays as it is today, which is better than a made-up line 1.

The accepted markup does not change: the conditions in front of the refusals are the same, and the place is computed only once a refusal is certain. A caller does notice longer message texts. Anything that compares a whole message for equality would need the new ending, while a check for the present sentence as a substring or prefix still holds. I still have to check whether any test compares whole messages.

Tests should pin down the two-line font example with its exact ending, and an unknown tag after a non-ASCII character for the column count. They should also cover "<b>a" ending in "at its end", an attribute on a <b> placed at the attribute's name, and 65 nested <b> tags on one line. In that last case the sixty-fifth tag is the first one too deep, and since each "<b>" takes three characters, it is reported at column 193. One case should go through ParseRichText, to show that the exception carries the same text that CheckRichText returns.

@@ -5,7 +5,8 @@
  * the style down by value so each tag's style applies only inside it; it collapses blanks, turns
  * <br/> and <p> into line breaks, and records a run for each stretch of styled text. Every refusal
  * is std::invalid_argument, which CheckRichText turns into a message and ParseRichText lets
- * through.
+ * through. The message ends with the line and column of the fault in the fragment as the caller
+ * passed it, without the root element added here.
  */
 #include "reports/detail/rich_text.h"
 
@@ -30,10 +31,11 @@
 
 class TRichTextParser {
 public:
-  explicit TRichTextParser(std::string_view html) {
+  // html must outlive the parser: a refusal looks up its line and column there.
+  explicit TRichTextParser(std::string_view html) : FHtml(html) {
     // Wrapped so that a fragment with several top-level parts parses as one element. Blank text
     // between tags is kept: "<b>a</b> <i>b</i>" has a blank between its words.
-    std::string wrapped = "<r>";
+    std::string wrapped(WrapperStart);
     // The wrapper <r> is itself level 1, which is why the depth check below allows
     // MaxRichTextDepth + 1 levels.
     wrapped.append(html).append("</r>");
@@ -41,13 +43,15 @@
         FDocument.load_buffer(wrapped.data(), wrapped.size(),
                               pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
     if (!result)
-      throw std::invalid_argument(std::string("the rich text is not well-formed (") +
-                                  result.description() + ")");
+      Refuse(std::string("the rich text is not well-formed (") + result.description() + ")",
+             result.offset);
     // The walk below recurses once per level: a template nesting <b> 100,000 deep would run it
     // off the stack.
-    if (xml::FindElementDeeperThan(FDocument.document_element(), MaxRichTextDepth + 1))
-      throw std::invalid_argument("the rich text nests its tags deeper than " +
-                                  std::to_string(MaxRichTextDepth) + " levels");
+    if (const pugi::xml_node tooDeep =
+            xml::FindElementDeeperThan(FDocument.document_element(), MaxRichTextDepth + 1))
+      Refuse("the rich text nests its tags deeper than " + std::to_string(MaxRichTextDepth) +
+                 " levels",
+             TagOffset(tooDeep));
   }
 
   TRichContent Parse() {
@@ -77,7 +81,7 @@
       case pugi::node_comment:
         break;
       default:
-        throw std::invalid_argument("the rich text holds a part that is not text or a tag");
+        Refuse("the rich text holds a part that is not text or a tag", TagOffset(child));
       }
     }
   }
@@ -92,8 +96,8 @@
         for (std::string_view a : attributes)
           known = known || a == attribute.name();
         if (!known)
-          throw std::invalid_argument("the rich text's <" + std::string(name) +
-                                      "> has an attribute it does not take");
+          Refuse("the rich text's <" + std::string(name) + "> has an attribute it does not take",
+                 AttributeOffset(node, attribute));
       }
     };
     if (name == "b" || name == "i" || name == "u") {
@@ -103,7 +107,7 @@
     } else if (name == "br") {
       allow({});
       if (node.first_child())
-        throw std::invalid_argument("the rich text's <br/> is not empty");
+        Refuse("the rich text's <br/> is not empty", TagOffset(node));
       LineBreak();
     } else if (name == "p") {
       allow({});
@@ -117,41 +121,42 @@
     } else if (name == "font") {
       allow({"color", "size"});
       if (const pugi::xml_attribute color = node.attribute("color"))
-        style.Colour = Colour(color.value());
+        style.Colour = Colour(color.value(), AttributeOffset(node, color));
       if (const pugi::xml_attribute size = node.attribute("size"))
-        style.Size = Size(size.value());
+        style.Size = Size(size.value(), AttributeOffset(node, size));
       Walk(node, style);
     } else {
-      throw std::invalid_argument("the rich text holds a tag outside <b>, <i>, <u>, <br/>, <p> "
-                                  "and <font>");
+      Refuse("the rich text holds a tag outside <b>, <i>, <u>, <br/>, <p> and <font>",
+             TagOffset(node));
     }
   }
 
   // Exactly "#rrggbb" in hexadecimal of either case: "#ff8000" gives R 255, G 128 and B 0.
-  static TColour Colour(std::string_view text) {
+  // offset is the attribute's, for the refusal.
+  TColour Colour(std::string_view text, std::ptrdiff_t offset) const {
     TColour colour;
     std::uint8_t* parts[] = {&colour.R, &colour.G, &colour.B};
     if (text.size() != 7 || text[0] != '#')
-      throw std::invalid_argument("the rich text's font color is not \"#rrggbb\"");
+      Refuse("the rich text's font color is not \"#rrggbb\"", offset);
     for (int i = 0; i < 3; ++i) {
       const char* begin = text.data() + 1 + 2 * i;
       // Each pair must be read to its end, so a sign or a partial pair such as "0x" fails.
       const auto result = std::from_chars(begin, begin + 2, *parts[i], 16);
       if (result.ec != std::errc() || result.ptr != begin + 2)
-        throw std::invalid_argument("the rich text's font color is not \"#rrggbb\"");
+        Refuse("the rich text's font color is not \"#rrggbb\"", offset);
     }
     return colour;
   }
 
-  static double Size(std::string_view text) {
+  // offset is the attribute's, for the refusal.
+  double Size(std::string_view text, std::ptrdiff_t offset) const {
     double size = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), size);
     // The whole text must be a number from 0.5 to 1000: "10.5" passes, while "12pt", "nan" and
     // "0.4" do not.
     if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size() ||
         !std::isfinite(size) || size < 0.5 || size > 1000)
-      throw std::invalid_argument("the rich text's font size is not a size in points from 0.5 "
-                                  "to 1000");
+      Refuse("the rich text's font size is not a size in points from 0.5 to 1000", offset);
     return size;
   }
 
@@ -182,6 +187,51 @@
     FContent.Text += '\n';
   }
 
+  // Refuses the rich text: what is wrong with it, then where. Like every offset here, offset
+  // counts bytes from the start of the wrapped text.
+  [[noreturn]] void Refuse(const std::string& what, std::ptrdiff_t offset) const {
+    throw std::invalid_argument(what + Place(offset));
+  }
+
+  // The offset of a tag's "<": pugixml gives that of the name, which follows it directly.
+  static std::ptrdiff_t TagOffset(pugi::xml_node node) { return node.offset_debug() - 1; }
+
+  // The offset of an attribute's name. pugixml has none for attributes, but it parses in place, so
+  // the names of a tag and of its attributes lie in one buffer, as far apart as in the markup.
+  static std::ptrdiff_t AttributeOffset(pugi::xml_node node, pugi::xml_attribute attribute) {
+    return node.offset_debug() + (attribute.name() - node.name());
+  }
+
+  // The end of a refusal, ", at line 2, column 5", for an offset into the wrapped text. Lines and
+  // columns are those of the caller's fragment and count from 1. Empty when the offset is unknown,
+  // which pugixml marks with a negative one.
+  std::string Place(std::ptrdiff_t offset) const {
+    if (offset < 0)
+      return {};
+    const std::size_t wrapped = static_cast<std::size_t>(offset);
+    const std::size_t position =
+        wrapped > WrapperStart.size() ? wrapped - WrapperStart.size() : 0;
+    // A tag left open is noticed only at the wrapper's own end tag, which the caller never wrote.
+    if (position >= FHtml.size())
+      return ", at its end";
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : FHtml.substr(0, position)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        // Columns count characters: the continuation bytes of UTF-8 (10xxxxxx) add none.
+        ++column;
+      }
+    }
+    return ", at line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // What the constructor puts before the fragment; Place takes its length off again.
+  static constexpr std::string_view WrapperStart = "<r>";
+
+  std::string_view FHtml; // the fragment as the caller passed it
   pugi::xml_document FDocument;
   TRichContent FContent;
 };
